Tidy up how StartDecision handles callbacks. The rule that a late callback does nothing once the decision is destroyed is written out twice: once for the driver's read callbacks and again for the user's answer after a failed read. The sequence of showing the page and then running the last steps is also repeated for both firmware states. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same. The opening comment should also stop claiming that every late callback does nothing, because the answer to the boot loader message still runs.

StartDecision hands out callbacks that can outlive it, and it protects them with a weak pointer to m_alive. That protection exists in two copies. whileAlive() builds a lambda that captures this, a weak pointer and a member function pointer, and it calls the step only when the weak pointer has not expired. readFailed() builds its own lambda with the same weak pointer and opens with its own expired() check, this time as an early return. The two say the same thing in opposite forms.

The cause is the signature of whileAlive(): it accepts only a pointer to a StartDecision member function. The answer to the failed-read question is a lambda, so it cannot go through whileAlive() and has to repeat the check by hand. This is the kind of rule that should not be repeated, because forgetting it in a third callback would mean using a destroyed object. I want one place that takes any callable and adds the check.

The second repetition is in checkKeyboardData(). The boot branch calls onSuccessWhenFirmwareUpdatable and then then; the other branch calls onSuccessWhenChangleable and then then. The header describes then as the last steps after every read that found a keyboard, so the order is one rule with two possible first steps. It deserves to be written once, with the first step as the parameter.

One alternative is to turn the answer handling into a member function and pass it to whileAlive(). That needs a new declaration in the header for something only this file uses, and it moves the response check away from the question it belongs to. Another is to overload whileAlive() for callables, which also touches the header. A small function template in an unnamed namespace avoids both. It takes the weak pointer and the step, and returns a lambda that forwards its arguments when the pointer is still alive. whileAlive() keeps its signature and becomes a thin adapter that turns a member function pointer into a callable.

The types need some care. The wrapper returns a generic lambda taking const auto & arguments, and that lambda is converted to std::function in both uses. The read steps take a const reference to a shared pointer and a const QString &, and the answer is an enumeration passed by value, so const references suit all three. The wrapped lambdas are not mutable, so they can be called through the const capture, and they are copyable, as std::function requires. Since the helper moves its parameters into the captures, I also include the utility header directly.

The boot loader answer must not receive the same wrapper. Today its lambda captures a copy of the reactions and not this, so the answer runs onSuccessWhenFirmwareUpdatable and then even if the decision has already gone. Adding the alive check would look consistent but would silently drop those calls. I keep the copy, taken with an init-capture instead of through a local reference, and I state the consequence in the comment beside it. The opening comment currently says that every late callback does nothing, which this answer contradicts, so I correct it to cover only callbacks that reach through this.

Take a failed read whose question is answered with NG. Under the present lines, a living decision passes the expired() check, finds that the response is not OK and calls onSeriousError; a destroyed one returns at the check. Under the new lines the check happens in the wrapper: the living decision still reaches the same response test and calls onSeriousError, and for the destroyed one the step is never called. With OK, the living decision still logs the response and starts another read.

Now take a record whose runningFirmwareState is boot. Both versions call whenFirmwareIsBootUI with a handler, and invoking that handler runs onSuccessWhenFirmwareUpdatable followed by then, whatever the response is. For a record with app, onSuccessWhenChangleable and then run immediately. runningFirmwareState is an optional, and an empty one compares unequal to boot, so it takes the same path as app. I leave the condition untouched, so this stays as it is.

Tests should pin down the behaviour and not the helpers. The useful cases are the order of the two calls for each firmware state, a failed-read answer delivered after the decision is destroyed calling neither onSeriousError nor a new read, and a boot loader answer delivered after destruction still running both of its reactions. The last one matters most, because it is the case a later clean-up would most easily break. The existing tests call checkKeyboardData() directly, and since its signature and results do not change, they should need no adjustment.

@@ -1,14 +1,39 @@
 /*
  * Starts one driver read, and both of its callbacks go through whileAlive(). A successful read is
  * handed to loadData and then judged by its running firmware state. A failed read asks the user,
- * then reads again on OK or gives up. The weak pointer to m_alive makes every late callback do
- * nothing once the decision is destroyed.
+ * then reads again on OK or gives up. Every callback that reaches through this is wrapped by
+ * onlyWhile(), whose weak pointer to m_alive makes it do nothing once the decision is destroyed.
+ * The answer to the boot loader message is not wrapped: it has its own copy of the reactions.
  */
 #include "startdecision.h"
 
 #include "keyboarddataentity.h"
 #include "logger.h"
 #include "tavodriver.h"
+
+#include <utility>
+
+namespace {
+
+// step, made to do nothing once alive has expired. A step that reaches through the decision is
+// given m_alive, which goes with the decision, so a late call never touches it.
+template<class Step>
+auto onlyWhile(std::weak_ptr<void> alive, Step step)
+{
+    return [alive = std::move(alive), step = std::move(step)](const auto &...arguments) {
+        if (!alive.expired())
+            step(arguments...);
+    };
+}
+
+// What follows for a keyboard that was found: its page is shown, then come the last steps.
+void showKeyboard(const std::function<void()> &show, const std::function<void()> &then)
+{
+    show();
+    then();
+}
+
+} // namespace
 
 StartDecision::StartDecision(
     TAVODriver &keyboardDriver,
@@ -22,12 +47,8 @@
 std::function<void(Arguments...)>
 StartDecision::whileAlive(void (StartDecision::*step)(Arguments...))
 {
-    // When the decision is destroyed m_alive goes with it, so alive expires and this is never used
-    // afterwards.
-    return [this, alive = std::weak_ptr<void>(m_alive), step](Arguments... arguments) {
-        if (!alive.expired())
-            (this->*step)(arguments...);
-    };
+    return onlyWhile(m_alive,
+                     [this, step](Arguments... arguments) { (this->*step)(arguments...); });
 }
 
 void StartDecision::loadKeyboardDataFromPhysicalKeyboard()
@@ -44,15 +65,13 @@
     // The type number, the versions and whether the catalogue lets the keymap change play no
     // part: a keyboard that runs its application can always be shown.
     if (physicalKeyboardData.runningFirmwareState == RunningFirmwareState::boot) {
-        // The lambda captures its own copy of the reactions, so it never reaches through this.
-        const Reactions &reactions = m_reactions;
-        m_reactions.whenFirmwareIsBootUI([reactions](MessageModalResponseType) {
-            reactions.onSuccessWhenFirmwareUpdatable();
-            reactions.then();
+        // The lambda captures its own copy of the reactions, so it never reaches through this and
+        // runs even when the answer comes after the decision is destroyed.
+        m_reactions.whenFirmwareIsBootUI([reactions = m_reactions](MessageModalResponseType) {
+            showKeyboard(reactions.onSuccessWhenFirmwareUpdatable, reactions.then);
         });
     } else {
-        m_reactions.onSuccessWhenChangleable();
-        m_reactions.then();
+        showKeyboard(m_reactions.onSuccessWhenChangleable, m_reactions.then);
     }
     LOG_DEBUG(QStringLiteral("end"));
 }
@@ -71,9 +90,7 @@
 {
     LOG_DEBUG(QStringLiteral("GetKeyboard made an error. (error=") + error + QStringLiteral(")"));
     m_reactions.whenUSBFailedUI(
-        [this, alive = std::weak_ptr<void>(m_alive)](MessageModalResponseType response) {
-            if (alive.expired())
-                return;
+        onlyWhile(m_alive, [this](MessageModalResponseType response) {
             // Any answer other than OK, not only a cancel, ends the search.
             if (response != MessageModalResponseType::OK) {
                 m_reactions.onSeriousError();
@@ -83,5 +100,5 @@
             // A new read starts, and each failure asks again, with no limit on the number of
             // tries.
             loadKeyboardDataFromPhysicalKeyboard();
-        });
+        }));
 }
